The presence tests cannot tell some controls apart. In the variant table the answers for settings 53 and 54 agree in every row, and so do those for the block channel and the handshake. If either pair were mixed up, the tests would still pass.

Cover monitors that lack just one of these four controls, and a monitor that has setting 45 in neither form but everything else. Check all six presence answers for the abstract device too, not only the block channel. A failed presence check should name the controls that were reported as present.

The variant test holds one row per kind of monitor, with six booleans for the six presence functions. I compare its columns pairwise, because a column only tests its function if it differs from the other columns somewhere. The s54 and s53 columns read true, false, true, true from top to bottom, and they are identical. The block and handshake columns read true, false, true, false, and they are identical as well.

The cause is how the configurations are built. The plain monitor switches off several controls at once, among them both setting 54 and setting 53. The monitor without report IDs loses the block channel and the handshake together. No row removes one control of either pair while the other stays, so nothing ties each function to its own control.

Suppose HasSetting53 looked up setting 54's usage and HasSetting54 looked up setting 53's. For the full monitor both still return true, and for the plain one both still return false, so all four present rows pass. With a monitor whose setting54OwnUsage is false and everything else at its default, the correct answers are false for 54 and true for 53. The swapped functions would give true and false, and the row would fail. The same reasoning applies to HasBlockChannel and HasHandshake once blockChannel is false and handshake is still true.

One row per pair would be enough to expose a swap, but I want both directions. A function that required its own control and its neighbour's as well would pass when only its own control is missing, and would fail only when the neighbour is missing. So I add four configurations, each clearing exactly one of blockChannel, handshake, setting54OwnUsage and setting53OwnUsage. A fifth sets setting45Control to kNone and leaves the rest alone. Today that state occurs only in the plain monitor, where every other answer is false too, so it says little about setting 45 by itself.

The expected values follow from the configuration fields. Each of the four flags governs its own controls, and a default monitor has setting 45 as its own usage and no 0xA4 value. The expected answers are therefore those of the full row with one entry turned to false. This rests on the emulated monitor building its descriptor from each flag independently, which the comments on the configuration fields state. The blockChannel flag also brings in the version array when it is off, but none of the six functions asks about that control.

Nine rows checked by six separate expectations would work, but the same six calls are also spelled out for the null device. The abstract device gets only HasBlockChannel. I would rather gather the six answers into one small value type, Presence, with a PresenceOf function that fills it from a device. The table then stores an expected Presence, and the null device and the abstract device are both compared with an empty one. That closes the gap for the abstract device without a third copy of the list.

The cost of a single comparison is that a failure no longer points at one function by its line. GoogleTest would print a struct of booleans as raw bytes, which helps nobody. I therefore give Presence a PrintTo overload that lists the controls answered as present, in the same style as the fixture's PrintTo for Exchange. In the swapped example, the expected side of the row without setting 54 prints "present: block handshake 45 53" and the actual side prints "present: block handshake 54 45". That shows the whole mix-up at once, and the row's what text still follows it.

I considered driving the rows from pointers to the configuration's boolean members, so that each row would switch off one flag by itself. That saves a few lines, but setting45Control is an enum and would need separate handling, and a reader would have to work out each configuration in the loop. Named configurations beside plain and throughA4 match what the test already does. Equality for Presence can be a defaulted friend operator, as the fixture's Exchange has it, so the language version is no concern.

The order of the members needs care. The table rows are positional, and Presence keeps the order block, handshake, s54, s45, a4, s53. PresenceOf has to fill them in exactly that order, since a slip there would itself be a swap. The rows for the monitors without 53 and without 54 would catch such a slip for that pair. Presence{} value-initialises every member to false, which is what a null device must give, and also the abstract device, whose HasFeatureUsage returns false.

The rest of the loop stays as it is. Each new monitor also goes through the IsUpdateMode check, which must return kResultOk and write false, since a monitor opened in normal mode is not running its loader. The check that Exchanges() is empty covers the new monitors too, so the presence answers must still come from the descriptor without any transfer. In the other test, the expectations on IsUpdateMode for the null device, the null output pointer and the abstract device are untouched.

@@ -11,11 +11,29 @@
 
 using PresenceTest = CommandTest;
 
+// The answers of the six presence functions for one device.
+struct Presence {
+  bool block, handshake, s54, s45, a4, s53;
+  friend bool operator==(const Presence&, const Presence&) = default;
+};
+
+Presence PresenceOf(CHidDevice* device) {
+  return {HasBlockChannel(device), HasHandshake(device), HasSetting54(device),
+          HasSetting45(device), HasSettingA4(device), HasSetting53(device)};
+}
+
+// Names the controls answered as present, so that a failure shows which answer is wrong.
+void PrintTo(const Presence& presence, std::ostream* os) {
+  *os << "present:" << (presence.block ? " block" : "") << (presence.handshake ? " handshake" : "")
+      << (presence.s54 ? " 54" : "") << (presence.s45 ? " 45" : "") << (presence.a4 ? " A4" : "")
+      << (presence.s53 ? " 53" : "");
+}
+
 TEST_F(PresenceTest, EachVariantShowsItsControls) {
   struct Case {
     const char* what;
     sim::MonitorConfig config;
-    bool block, handshake, s54, s45, a4, s53;
+    Presence expected;
   };
   sim::MonitorConfig plain;
   plain.blockChannel = false;
@@ -23,6 +41,17 @@
   plain.setting54OwnUsage = false;
   plain.setting53OwnUsage = false;
   plain.setting45Control = sim::Setting45Control::kNone;
+  // One thing missing at a time, so that no two functions give the same answer in every case.
+  sim::MonitorConfig noBlock;
+  noBlock.blockChannel = false;
+  sim::MonitorConfig noHandshake;
+  noHandshake.handshake = false;
+  sim::MonitorConfig no54;
+  no54.setting54OwnUsage = false;
+  sim::MonitorConfig no53;
+  no53.setting53OwnUsage = false;
+  sim::MonitorConfig no45;
+  no45.setting45Control = sim::Setting45Control::kNone;
   sim::MonitorConfig throughA4;
   throughA4.setting45Control = sim::Setting45Control::kThroughA4;
   sim::MonitorConfig noReportIds;
@@ -30,19 +59,19 @@
   // Presence is read from the report descriptor alone. Without report IDs, the block channel and
   // the handshake read as absent. Routing setting 45 through 0xA4 shows A4 instead of 45.
   const Case cases[] = {
-      {"full", {}, true, true, true, true, false, true},
-      {"plain", plain, false, false, false, false, false, false},
-      {"45 through A4", throughA4, true, true, true, false, true, true},
-      {"no report IDs", noReportIds, false, false, true, true, false, true},
+      {"full", {}, {true, true, true, true, false, true}},
+      {"plain", plain, {false, false, false, false, false, false}},
+      {"no block channel", noBlock, {false, true, true, true, false, true}},
+      {"no handshake", noHandshake, {true, false, true, true, false, true}},
+      {"no setting 54", no54, {true, true, false, true, false, true}},
+      {"no setting 53", no53, {true, true, true, true, false, false}},
+      {"no setting 45", no45, {true, true, true, false, false, true}},
+      {"45 through A4", throughA4, {true, true, true, false, true, true}},
+      {"no report IDs", noReportIds, {false, false, true, true, false, true}},
   };
   for (const Case& c : cases) {
     CHidWin* device = Connect(c.config);
-    EXPECT_EQ(HasBlockChannel(device), c.block) << c.what;
-    EXPECT_EQ(HasHandshake(device), c.handshake) << c.what;
-    EXPECT_EQ(HasSetting54(device), c.s54) << c.what;
-    EXPECT_EQ(HasSetting45(device), c.s45) << c.what;
-    EXPECT_EQ(HasSettingA4(device), c.a4) << c.what;
-    EXPECT_EQ(HasSetting53(device), c.s53) << c.what;
+    EXPECT_EQ(PresenceOf(device), c.expected) << c.what;
     // updateMode starts as true, so reading false proves that IsUpdateMode wrote it.
     bool updateMode = true;
     EXPECT_EQ(IsUpdateMode(device, &updateMode), kResultOk) << c.what;
@@ -52,12 +81,7 @@
 }
 
 TEST_F(PresenceTest, NoDeviceHasNothing) {
-  EXPECT_FALSE(HasBlockChannel(nullptr));
-  EXPECT_FALSE(HasHandshake(nullptr));
-  EXPECT_FALSE(HasSetting54(nullptr));
-  EXPECT_FALSE(HasSetting45(nullptr));
-  EXPECT_FALSE(HasSettingA4(nullptr));
-  EXPECT_FALSE(HasSetting53(nullptr));
+  EXPECT_EQ(PresenceOf(nullptr), Presence{});
   bool updateMode = true;
   EXPECT_EQ(IsUpdateMode(nullptr, &updateMode), kErrNoResponse);
   // A real device with a null output pointer gives invalid, while a null device gives no response.
@@ -65,7 +89,7 @@
   // The abstract device answers every query with "not supported", which is no answer.
   CHidDevice bare;
   EXPECT_EQ(IsUpdateMode(&bare, &updateMode), kErrNoResponse);
-  EXPECT_FALSE(HasBlockChannel(&bare));
+  EXPECT_EQ(PresenceOf(&bare), Presence{});
 }
 
 TEST_F(PresenceTest, ButtonDeclaredControlsTravelAsRawValues) {
